The filter programs take `{infile {outfile}}`, so the output file can be named only after an input file. Someone piping data in cannot ask for a named output, because a lone `-` is treated as an option. Before any `--`, let `-` in either file position stand for standard input or standard output. After `--`, `-` should still name a file called `-`.

The two file positions are filled strictly in order. The `operand` lambda tests `in_name` first and `out_name` second, so the first filename is always the input. A null `in_name` means both "no input given yet" and "read from `stdin`". As a result, a command line cannot skip the input and still name an output. The missing case matters because a shell redirect is not an equal substitute: a named output goes through `OutputFile`, which puts a regular file in place only once it is complete.

The usual spelling for this is `-`, but it does not reach `operand` today. By its contract, `scan_words` hands every word that starts with `-` to the option callback until it meets `--`. A lone `-` therefore goes to `option`, which probably passes it on to the filter as an option with an empty name. Take `prog - out.bin`. At present `-` fills no file position. If the filter refuses it, the run ends there; if the filter accepted it, `out.bin` would become `in_name`, which is the wrong side.

I separate "position taken" from "name given" with a counter, `files`. `operand` assigns `in_name` when `files` is 0 and `out_name` when it is 1, and it accepts a null name that takes the position but leaves that side on its standard stream. A small callback, `dashed`, catches the exact word `-`, calls `operand(nullptr)` and forwards any other word to `option`. Storing the string `"-"` in `in_name` would be the obvious alternative, but then each later test of the names would need a special case, and a real file called `-` could not be told apart from the stream. Null already has the right meaning there.

With the new lines, `prog - out.bin` leaves `in_name` null and sets `out_name` to `out.bin`. `prog in.bin -` reads the file and writes to standard output, just as `prog in.bin` does. `prog -- -` still opens a file called `-`, because after `--` the word goes straight to `operand` as an ordinary name. Changing that as well would take away a spelling that works now, so I leave it alone. A third operand is still ignored with the same message, and since a `-` in that position arrives as null, the message has to print `-` for it.

Tests should pin down `-` followed by an output name with data on standard input, an input name followed by `-`, `- -`, and `-- -` with a file of that name present. One more should check that `a b -` reports `'-'` as ignored and still converts `a` into `b`. The opening comment should mention the new spelling. The help text comes from each filter, so whether it ought to mention `-` still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Carries a converter from its command line to an exit status. Options go to the Filter one by
  * one, the first two operands name the input and output, and filter_convert then runs once on two
- * open streams. The input is opened before the output, so a missing input leaves the output file
- * untouched. A failed open, conversion or final write is reported on stderr and gives status 1.
+ * open streams. A "-" before any "--" stands for the standard stream in either place. The input is
+ * opened before the output, so a missing input leaves the output file untouched. A failed open,
+ * conversion or final write is reported on stderr and gives status 1.
  */
 #include "filter.h"
 
@@ -60,15 +61,29 @@
         }
         return true;
     };
-    const auto operand = [&](const char *a) {
-        if (!in_name)
-            in_name = a;
-        else if (!out_name)
-            out_name = a;
+    int files = 0;  // operands met so far, counting "-"
+    // A null name leaves its side on the standard stream but still takes the place, so that the
+    // output can be named without an input file.
+    const auto operand = [&](const char *name) {
+        if (files == 0)
+            in_name = name;
+        else if (files == 1)
+            out_name = name;
         else
-            std::fprintf(stderr, "%s: This program takes two filenames, so '%s' is ignored.\n", prog.c_str(), a);
+            std::fprintf(stderr, "%s: This program takes two filenames, so '%s' is ignored.\n", prog.c_str(),
+                         name ? name : "-");
+        ++files;
     };
-    if (!scan_words(argc, argv, option, operand)) return status;
+    // scan_words hands over a lone "-" as an option, since it starts with one. After "--" the word
+    // goes straight to `operand`, so "-- -" names a file called "-".
+    const auto dashed = [&](const char *a) {
+        if (std::strcmp(a, "-") == 0) {
+            operand(nullptr);
+            return true;
+        }
+        return option(a);
+    };
+    if (!scan_words(argc, argv, dashed, operand)) return status;
 
     ferrule::File in_file;
     std::FILE *in = stdin;
